Page titles often contain line breaks or tabs. When such a title is written to an index file, reading the index back returns just the part before the break, and the remainder of a wrapped title becomes a stray line. We want the title written as one line of text, with a single blank where the break was, so the whole wording survives. Titles without control characters must be written as they are today.

An index line consists of fields separated by tabs and ends in CR LF, and the title is its last field. Today `AppendIndexLine` writes the title with `text(entry.m_pszTitle)`, the same helper it probably uses for its other texts, so nothing at that call deals with control bytes inside a title. The reader splits a line at runs of control bytes, codes 0 to 31, and ends a line at LF. A tab in a title therefore looks like a field separator, and a line feed looks like the end of the entry.

Take the title "Ferret\r\n  Care Guide", which a page with a wrapped title element can easily produce. The present call puts those bytes into the line, so the entry reads back with the title "Ferret", and "  Care Guide" becomes a line of its own. That line has one field where `kMinFields` demands 9, so it is refused, and a dump journals it as a bad entry. With the new helper the field is "Ferret Care Guide" and no second line appears. Likewise "Prices\t1998" comes back as "Prices" today and becomes "Prices 1998".

I want to solve this while writing. The reader cannot repair it, because the line has already ended at the line feed by the time its fields are split. Cleaning the title when it is set on the entry would also change the title in memory, which is more than the file format needs, and `m_pszTitle` is a public member that can be assigned directly. An escape sequence would preserve the exact bytes, but index files that already exist could contain the same characters literally, and older readers would show the escapes. A blank needs no change to the format.

The rule has to leave ordinary titles alone. A stretch of blanks and control bytes collapses to one blank if it contains a control byte, which also absorbs the indentation of a wrapped title. Blanks with no control byte next to them are copied as they stand. At either end of the title such a stretch is dropped, so a title made of control bytes alone is written like an empty one. The test for a control byte goes through `unsigned char`, because accented letters above 127 would be negative where `char` is signed. I pass `c_str()`, so the title still ends at its first NUL. The URL keeps its present handling, since it is the document's index key and replacing bytes in it would name a different entry.

A test should pin down the two titles above through `FormatIndexLine`, and also read the first one back with `ParseIndexLine`. It should cover control bytes at both ends, a title with double blanks and no control byte, which must come out unchanged, and a title with bytes above 127. A title with an embedded NUL should still stop there.

@@ -10,6 +10,7 @@
  */
 #include "entries/index_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/journal.h"
@@ -23,6 +24,27 @@
 
 // Fields 0 to 8 must be present; field 9, the title, is optional.
 constexpr std::size_t kMinFields = 9;
+
+// The bytes at which the reader splits a line; bytes from 128 upward are none of them.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Appends `title` as one field: each run of blanks and control bytes that holds a control byte
+// becomes one blank, or nothing at either end of the title. Other blanks stay as they are.
+void AppendTitle(std::string& out, std::string_view title) {
+  const std::size_t start = out.size();
+  for (;;) {
+    const auto control = std::find_if(title.begin(), title.end(), IsControlByte);
+    out.append(title.begin(), control);
+    if (control == title.end()) return;
+    // The blanks before the control byte belong to its run.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    const auto rest = std::find_if_not(control, title.end(),
+                                       [](char c) { return c == ' ' || IsControlByte(c); });
+    if (rest == title.end()) return;
+    if (out.size() > start) out.push_back(' ');
+    title.remove_prefix(static_cast<std::size_t>(rest - title.begin()));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +106,9 @@
   field(entry.m_nSize);
   field(entry.m_nWidth);
   field(entry.m_nHeight);
-  text(entry.m_pszTitle);
+  // A page's title may be wrapped over several lines; it must stay one field of this one. Like
+  // the other texts it ends at a NUL byte.
+  AppendTitle(out, entry.m_pszTitle.c_str());
   out.append("\r\n");
 }
 
